A tail or a row of spines needs one track per part today, each repeating the same rotation and offset with a hand-shifted phase, and any tuning must be copied to each of them. Let a track's "part" also be a list of names that share its channels, with an optional "lag" that delays the wave by that many cycles from one part to the next. Keys stay unshifted. Single-name tracks keep working as they do.

Each entry of "tracks" becomes exactly one element of c.tracks, because the loop in clip reads "part" with get<std::string>() and pairs that one name with its "rot" and "pos" channels. A motion that runs down a chain of parts therefore has to be written once per part, with the same amp and cycles and a slightly different phase each time. Changing the amplitude means changing it in every copy, and a missed copy shows up as a kink in the chain.

Take a track whose "part" is ["Tail1", "Tail2", "Tail3"], with "lag" 0.1 and a "rot" of amp [0, 30, 0] and cycles 4. Under the present lines, get<std::string>() throws a type error on the array, and clip.h promises that a damaged entry is logged and left out, so the clip is lost. With list support, the same text gives three tracks whose rot phases are 0, -0.1 and -0.2. By the wave formula in clip.h, base + amp * sin(2 pi (cycles t + phase)), their y angles at t = 0 are 0, about -17.6 and about -28.5 degrees, so each part trails the one before it. A track with "part": "Tail" still gives one track with its phase as written, because the lag is only subtracted after a track has been pushed.

I let "part" take either form instead of adding a second key such as "parts". A second key would need a rule for tracks that carry both, whereas an array under "part" cannot load today, so no working file changes meaning. I put "lag" on the track and not inside each channel, because the rotation and offset of a part should stay in step with each other. The lag is measured in cycles of the wave, the same unit as phase, so it can be read against the phase directly. With cycles 4, a lag of 0.1 is a delay of 0.025 of the clip's length.

Keys are shared as they are and do not shift. They are points on the clip's own time from 0 to 1, and moving them would push some past the ends of the clip, so the comment has to say that the lag only concerns the wave. Subtracting the lag from an absent "rot" or "pos" is harmless, since Channel::empty() does not look at phase and a zero amp leaves the wave at zero. A negative lag simply makes the wave run the other way along the list. An empty list gets its own error, because otherwise the track would silently vanish. A name in the list that is not a string still throws through get. I keep reading "part" before the channels, so a track with several faults reports the same one first as it does now.

A test should parse the three-part example and check the order of the names, the phases within a small tolerance, and that the amp is equal on all three. It should also check that a single name with a lag keeps its written phase, that keys are identical across a list, and that a clip with an empty list is left out while a sound clip beside it loads.

@@ -68,15 +68,38 @@
     return c;
 }
 
+// Adds what one entry of "tracks" describes. Its "part" is one name, or a list of names that share
+// the same channels. Along a list each part's wave runs "lag" cycles behind that of the part
+// before it, so one entry can send a wave down a tail:
+//   {"part": ["Tail1", "Tail2", "Tail3"], "lag": 0.1, "rot": {"amp": [0, 30, 0], "cycles": 4}}
+// Only the wave lags; keys keep their times on every part.
+void add_tracks(AnimClip& c, const json& t) {
+    const json& part = t.at("part");
+    std::vector<std::string> names;
+    if (part.is_array())
+        names = part.get<std::vector<std::string>>();
+    else
+        names.push_back(part.get<std::string>());
+    if (names.empty()) throw std::runtime_error("a track's list of parts is empty");
+
+    Channel rot = channel(t.value("rot", json()));
+    Channel pos = channel(t.value("pos", json()));
+    const float lag = t.value("lag", 0.0f);
+    for (const std::string& name : names) {
+        c.tracks.push_back({name, rot, pos});
+        // The first part keeps the phase as written; a smaller phase makes the next one later.
+        rot.phase -= lag;
+        pos.phase -= lag;
+    }
+}
+
 AnimClip clip(const std::string& name, const json& j) {
     AnimClip c;
     c.name = name;
     c.length = j.value("length", 1.0f);
     if (!(c.length > 0)) throw std::runtime_error("its length must be above 0");
     c.loop = j.value("loop", true);
-    for (const json& t : j.value("tracks", json::array()))
-        c.tracks.push_back({t.at("part").get<std::string>(), channel(t.value("rot", json())),
-                            channel(t.value("pos", json()))});
+    for (const json& t : j.value("tracks", json::array())) add_tracks(c, t);
     if (j.contains("gait")) {
         const json& g = j["gait"];
         c.gait.stride = g.value("stride", 1.0f);
